Installing the product again into a folder that already holds it writes a new uninstaller, and that uninstaller can forget what the earlier install set up. If the second extraction fails, or the desktop, start menu or quick launch option is unchecked this time, or a registry entry cannot be written, the earlier shortcuts and registry entries stay on the system but drop off the removal lists.

The new uninstaller should still cover the shortcuts the configuration marks for removal that are on disk, and the configuration's removable registry entries. First installs should keep the lists they get today.

The uninstaller is rebuilt on each install that generates one, also after a failed extraction, as the comment on step 8 says. `WriteUninstaller` receives two lists from its caller: the shortcut lists and the registry removal lines. Both describe only what the current run wrote. For a first install that is exactly right, because nothing else of the product exists yet.

For a second install into the same folder it is wrong. `WriteUninstaller` already knows about this situation for files: it reads the old uninst.dat through `PreviouslyInstalledFiles` and appends the result to `installedFiles_`, because otherwise the new uninstaller would remove nothing. Shortcuts and registry entries have the same problem, but they get no such treatment.

I see three ways to lose them. After a failed extraction the two lists are empty, since shortcuts and registry are steps 6 and 7 and follow a successful extraction. With an option unchecked, the location loop in `MakeShortcuts` skips a desktop, group or quick launch location before it builds the link, so an older link there is never mentioned. And in `WriteRegistry` a failed `WriteRegistryEntry` leads to `continue`, which skips the removal line even if the earlier install had written that value.

Take product Demo in C:\Demo, with one shortcut entry named Demo that is marked for removal and placed in the desktop folder D:\Desk, and one removable registry entry with full path HKEY_CURRENT_USER\Software\Demo and name Path. The first install succeeds and both are listed. The second run fails while extracting. Under the present lines the new uninst.dat replaces the old one with an empty shortcut list and no registry lines, although D:\Desk\Demo.lnk and the value are still there. Under the new lines the shortcut list is `D:\Desk\Demo.lnk,` and the registry list is `HKEY_CURRENT_USER\Software\Demo\Path`.

A second input is the same reinstall with a successful extraction but the desktop option unchecked. Today the test against `desktop` with `options[0]` false skips the location, so the link stays on the desktop and no list names it. With the change no link is created either, because the user's choice still decides that, but the link that already stands on disk is listed. The registry list is the same as today in this case, as long as the write succeeds.

The most direct source would be the old uninstaller's own lists. `PreviouslyInstalledFiles` only hands back files, though, and that image may be anybody's, as the existing comment warns. Taking over shortcut paths and registry lines from it would need a separate set of checks, since shortcuts lie outside the install folder. I prefer to use the old image only as evidence that this product was installed here, and to derive the lists from the current package's own configuration.

That evidence is already available: the result of `PreviouslyInstalledFiles` is documented as empty unless the image is an uninstaller of the same product for that very folder. So a non-empty `earlier` is the condition. It has to be computed before the ini text is assembled, because the ini text probably carries the shortcut lists. I therefore move that call, with `uninstExe` and `uninstDat`, to the start of `WriteUninstaller`. The separate `datExisted` test becomes unnecessary: a missing file reads as an empty string, which yields an empty list.

For shortcuts, creating and listing must agree on the link paths, or a reinstall could list something other than what it made. The name completion with .lnk, the splitting of the location text and the replacement of the product's menu folder by the chosen group therefore go into one helper, `ShortcutPlaces`, which also says which option governs each place. `MakeShortcuts` uses it and then checks the option, while `ShortcutsOnDisk` uses it and checks only that the link exists and that its entry is marked for removal.

On a reinstall the disk-based list can replace the passed one instead of being merged with it. A link that this run has just created is on disk too, so it is found again, in the same configuration order and grouped by entry in the same comma-terminated form. Merging would need duplicate detection inside those comma-separated strings for no gain.

The registry list is likewise rebuilt in full from `RegistryEntriesFor`. The passed list is the same sequence with failed writes left out, so the rebuilt one is a superset in the same order. Order matters, because a line ending in a backslash names a key that is removed only when it has no subkeys, and appending missing lines at the end could change that outcome. `RemovalLine` holds the condition on `removeOnUninstall` and on the "file" type, so that `WriteRegistry` and the rebuilt list cannot drift apart.

There are limits I accept. If the earlier install used a differently named start menu group, its links there are not found, since the present choices name another folder. If the new package's configuration has a registry entry that the earlier version never wrote, the line is listed anyway; it names a value that a successful install would have written and listed. A link of the same name that belongs to a copy of the product in another folder is also listed, but a checked option would have overwritten that link.

The declaration of `WriteUninstaller` lives in the class, so I keep its parameter types. Only the names in the definition change, to `removeListsIn` and `registryRemovalsIn`, so that the local `removeLists` and `registryRemovals` hold the completed lists and the code further down can probably stay as it is. The caller still passes what it passes today, and the format of the written lists does not change.

One detail in `MakeShortcuts` needs care. Today an entry with an empty name or an empty target is skipped. `ShortcutPlaces` returns nothing for such an entry, and `MakeShortcuts` skips an entry without places, so the outcome is the same. An entry that has a name and a target but no usable location would have created nothing before, and it is now skipped a little earlier. The pinning of the main program and the clean-up of the empty product menu folder do not depend on any of this.

A test should install once successfully, install again with a payload that fails to extract, and check that the new uninstaller lists the shortcut and the registry line. A second case should reinstall with the desktop option unchecked and expect the old link to be listed but not rewritten. A third should let the extraction fail in an empty folder and expect both lists to stay empty, which pins the first-install behaviour. It is also worth checking that a uninst.dat of another product in the folder does not trigger the rebuilt lists.

@@ -30,6 +30,64 @@
 
 // Whether the extractor's file lies inside the folder, as Windows reads the path.
 bool Inside(const std::string& file, const std::string& folder) { return PathInside(WithBackslashes(file), folder); }
+
+constexpr std::string_view kShortcutSection = "新建快捷方式参数";
+
+std::string VariableValue(const SetupConfig& config, std::string_view name) {
+  for (const auto& v : config.variables)
+    if (v.first == name) return v.second;
+  return std::string();
+}
+
+// One link of a shortcut entry and the option it depends on: 0 desktop, 1 start menu,
+// 2 quick launch, -1 none.
+struct ShortcutPlace {
+  std::string link;
+  int option;
+};
+
+// The links shortcut entry n stands for; empty when it names no link, no target or no place.
+std::vector<ShortcutPlace> ShortcutPlaces(const SetupConfig& config, const PageChoices& choices, const std::string& n) {
+  const IniText& d = config.data;
+  std::string name = d.Get(kShortcutSection, "参数快捷方式名" + n);
+  if (name.empty() || d.Get(kShortcutSection, "参数文件名" + n).empty()) return {};
+  if (name.size() < 4 || Lower(name.substr(name.size() - 4)) != ".lnk") name += ".lnk";
+  const std::string product = config.Setting("傻子软件名称"), menuDir = VariableValue(config, "%MenuDir%");
+  const std::string group = menuDir + "\\" + (choices.startMenuGroup.empty() ? product : choices.startMenuGroup);
+  const std::string desktop = VariableValue(config, "%Desktop%"), quickLaunch = VariableValue(config, "%QuickLaunch%");
+  const std::string locations =
+      ReplaceAll(ReplaceAll(d.Get(kShortcutSection, "参数生成位置" + n), "，", ","), "%AC%", "，");
+  std::vector<ShortcutPlace> places;
+  for (const std::string& raw : SplitList(locations, ",")) {
+    std::string location = NormalizeInstallPath(raw);
+    if (location.empty()) continue;
+    if (SamePath(location, menuDir + "\\" + product)) location = group;
+    const int option = SamePath(location, desktop) ? 0 : SamePath(location, group) ? 1 : SamePath(location, quickLaunch) ? 2 : -1;
+    places.push_back({location + "\\" + name, option});
+  }
+  return places;
+}
+
+// The uninstaller's shortcut lists from the links that are on disk now, whichever install made
+// them and whatever options are chosen this time.
+std::vector<std::string> ShortcutsOnDisk(const SetupConfig& config, const PageChoices& choices) {
+  std::vector<std::string> lists;
+  const int count = std::atoi(config.data.Get(kShortcutSection, "欲运行的次数").c_str());
+  for (int i = 1; i <= count && i <= 1000; ++i) {
+    const std::string n = std::to_string(i);
+    if (config.data.Get(kShortcutSection, "参数是否卸载" + n) != kTrue) continue;
+    std::string list;
+    for (const ShortcutPlace& place : ShortcutPlaces(config, choices, n))
+      if (FileExists(W(place.link))) list += place.link + ",";
+    if (!list.empty()) lists.push_back(list);
+  }
+  return lists;
+}
+
+// An entry's line on the registry removal list; empty when the uninstaller leaves it alone.
+std::string RemovalLine(const RegistryEntry& e) {
+  return e.removeOnUninstall && e.type != "file" ? e.fullPath + "\\" + e.name + "\r\n" : std::string();
+}
 
 // Tests only: the install ends abruptly, as if killed, once the extraction has created that many
 // files (a deterministic stand-in for a user or a crash stopping it half-way).
@@ -164,7 +222,8 @@
     registryRemovals = WriteRegistry(path);               // step 7
   }
   TraceMark("shortcuts and registry");
-  // Step 8: also after a failed extraction, so that what was written can be removed again.
+  // Step 8: also after a failed extraction, so that what was written can be removed again (both
+  // lists are empty then; what an earlier install left is put on them there).
   const bool uninstallerWritten = config_.Setting("是否生成卸载程序") != "1" ||
                                   WriteUninstaller(path, choices, removeLists, registryRemovals);
   TraceMark("uninstaller");
@@ -306,24 +365,17 @@
 void SetupEngine::MakeShortcuts(const std::string& path, const PageChoices& choices, const bool options[3],
                                 std::vector<std::string>* removeLists) {
   const IniText& d = config_.data;
-  constexpr std::string_view section = "新建快捷方式参数";
+  constexpr std::string_view section = kShortcutSection;
   const std::string product = config_.Setting("傻子软件名称");
-  const auto var = [&](const char* name) {
-    for (const auto& v : config_.variables)
-      if (v.first == name) return v.second;
-    return std::string();
-  };
-  const std::string menuDir = var("%MenuDir%"), desktop = var("%Desktop%"), quickLaunch = var("%QuickLaunch%");
-  const std::string group = menuDir + "\\" + (choices.startMenuGroup.empty() ? product : choices.startMenuGroup);
+  const std::string menuDir = VariableValue(config_, "%MenuDir%");
   const bool uninstallerWritten = config_.Setting("是否生成卸载程序") == "1";
   if (options[2]) PinMainProgram(path);
   const int count = std::atoi(d.Get(section, "欲运行的次数").c_str());
   for (int i = 1; i <= count && i <= 1000; ++i) {
     const std::string n = std::to_string(i);
-    std::string name = d.Get(section, "参数快捷方式名" + n);
+    const std::vector<ShortcutPlace> places = ShortcutPlaces(config_, choices, n);
+    if (places.empty()) continue;
     const std::string target = d.Get(section, "参数文件名" + n);
-    if (name.empty() || target.empty()) continue;
-    if (name.size() < 4 || Lower(name.substr(name.size() - 4)) != ".lnk") name += ".lnk";
     std::string targetPath;
     if (target == "%Uninst.exe%") {
       if (!uninstallerWritten) continue;
@@ -333,17 +385,11 @@
       if (!FileExists(W(targetPath))) continue;
     }
     const std::string icon = d.Get(section, "快捷方式图标" + n);
-    std::string locations = ReplaceAll(ReplaceAll(d.Get(section, "参数生成位置" + n), "，", ","), "%AC%", "，");
     std::string removeList;
-    for (const std::string& raw : SplitList(locations, ",")) {
-      std::string location = NormalizeInstallPath(raw);
-      if (location.empty()) continue;
-      if (SamePath(location, menuDir + "\\" + product)) location = group;
-      if (SamePath(location, desktop) && !options[0]) continue;
-      if (SamePath(location, group) && !options[1]) continue;
-      if (SamePath(location, quickLaunch) && !options[2]) continue;
+    for (const ShortcutPlace& place : places) {
+      if (place.option >= 0 && !options[place.option]) continue;
       ShortcutOptions shortcut;
-      shortcut.link = location + "\\" + name;
+      shortcut.link = place.link;
       shortcut.target = targetPath;
       shortcut.workingDir = U(FolderOf(W(targetPath)));
       shortcut.icon = icon.empty() ? "" : path + "\\" + icon;
@@ -365,17 +411,33 @@
       Log("注册表写入失败: " + e.fullPath);
       continue;
     }
-    if (e.removeOnUninstall && e.type != "file") removals += e.fullPath + "\\" + e.name + "\r\n";
+    removals += RemovalLine(e);
   }
   return removals;
 }
 
 bool SetupEngine::WriteUninstaller(const std::string& path, const PageChoices& choices,
-                                   const std::vector<std::string>& removeLists, const std::string& registryRemovals) {
+                                   const std::vector<std::string>& removeListsIn,
+                                   const std::string& registryRemovalsIn) {
   Log("创建卸载程序: " + path + "\\uninst.exe");
   const IniText& d = config_.data;
   const std::string product = config_.Setting("傻子软件名称"), version = config_.Setting("软件版本");
   const std::string company = config_.Setting("公司名称"), mainExe = config_.Setting("包内的程序名");
+  const std::string uninstExe = path + "\\uninst.exe", uninstDat = path + "\\uninst.dat";
+  // Installing the product again into the same folder: the files found in place are the earlier
+  // install's, and its uninstaller's list says which; without them the new one would remove
+  // nothing. That uninst.dat may be anybody's: only its plain paths inside the folder that are
+  // files there now are taken.
+  const auto earlier = PreviouslyInstalledFiles(ReadWholeFile(W(uninstDat)).value_or(""), path, product, WindowsDisk());
+  // Its shortcuts and registry entries may still stand where this install wrote none (a failed
+  // extraction, an unchecked option): the lists then come from the configuration.
+  std::vector<std::string> removeLists = removeListsIn;
+  std::string registryRemovals = registryRemovalsIn;
+  if (!earlier.empty()) {
+    removeLists = ShortcutsOnDisk(config_, choices);
+    registryRemovals.clear();
+    for (const RegistryEntry& e : RegistryEntriesFor(config_.registryRecords, path)) registryRemovals += RemovalLine(e);
+  }
   // uninst.ini.
   std::string ini = "[软件卸载配置]\r\n";
   const auto put = [&ini](const std::string& key, const std::string& value) { ini += key + "=" + value + "\r\n"; };
@@ -443,19 +505,10 @@
     dat += part == &config_.pluginLibraries && !part->empty() ? Compress(*part) : *part;
     dat += separator;
   }
-  const std::string uninstExe = path + "\\uninst.exe", uninstDat = path + "\\uninst.dat";
-  const bool datExisted = FileExists(W(uninstDat));
   // Written by this install whatever stood there before: always on the list.
   installedFiles_.push_back(uninstExe);
   installedFiles_.push_back(uninstDat);
-  // Installing the product again into the same folder: the files found in place are the earlier
-  // install's, and its uninstaller's list says which; without them the new one would remove
-  // nothing. That uninst.dat may be anybody's: only its plain paths inside the folder that are
-  // files there now are taken.
-  if (datExisted) {
-    const auto earlier = PreviouslyInstalledFiles(ReadWholeFile(W(uninstDat)).value_or(""), path, product, WindowsDisk());
-    installedFiles_.insert(installedFiles_.end(), earlier.begin(), earlier.end());
-  }
+  installedFiles_.insert(installedFiles_.end(), earlier.begin(), earlier.end());
   std::string files;
   std::vector<std::string> listed;
   for (const std::string& f : installedFiles_) {
